When the preferences file holds malformed JSON, or valid JSON that is not an object, opening the store gives every setting its default, and the next save overwrites the file. Whatever could have been repaired by hand is then lost.

Opening the store should preserve such content beside the preferences file, readable by its owner only. The few most recent versions should be kept, and reopening the same damaged file must not pile up duplicates. Blank files need no copy. The original must stay untouched by opening, and a failed copy should give a warning, never stop the store from opening.

readFile treats every unusable preferences file the same way: it returns an empty JsonObject, so every setting has its default. That is the right answer for reading, because the application has to start with something. The trouble comes afterwards. saveFile writes the new values over the same path with writeFileAtomically, and nothing between the two steps remembers that the old file still held text somebody may want back.

The loss is easy to trigger, because the settings controller hands the whole settings object to replaceAll. After a failed load that object is built from defaults, so one changed setting is enough to write a complete set of defaults over the damaged file. One missing bracket from a hand edit can therefore cost the audio languages, the recent searches and everything else in the file, although almost all of the text was intact.

Take a file whose content is the eleven bytes {"count": 1, with no closing brace. At present JsonValue::parse throws FormatError, the catch block logs the warning, and readFile returns {}. If the caller then saves an object with flag set to true, the file becomes {"flag":true} and the count is gone. With the new code the load returns the same empty object after the same warning, but the eleven bytes are also written to a file with the suffix .damaged-1 beside the original. The later save replaces only the preferences file itself.

A second input is the valid document ["a"]. It parses, isObject() is false, and control falls through to the final return {} without any message. The next save destroys this content just as thoroughly, so it deserves the same copy. Placing the call to keepDamagedCopy after the try block, directly before that return, covers both paths with one call. A usable object returns earlier and never reaches it.

To make the copy I need the bytes, which today exist only as a temporary passed to JsonValue::parse. Holding them in a local QByteArray lets the parser and the copy work from the same read. Opening the file a second time would be worse, because it could have changed in between and the copy would then not be the text that was rejected.

I considered renaming the damaged file instead of copying it. That would be shorter, but opening the store would then remove the user's file even if nothing is ever saved, and a second start would find no file and hide the problem. A rename would also carry over whatever permissions the original had. writeFileAtomically creates a file that is open to its owner only, which suits content such as recent searches, and it never leaves a half-written copy under the final name.

The other obvious moment is in saveFile, just before the overwrite. That would mean reading and parsing the present file on every save in order to find out whether it is worth keeping, or carrying a flag from the load to the first save, which needs a new member in the class. The load already knows the answer and already runs on the saver thread. Because open awaits the load before it returns the store, the attempt to copy has finished before any caller can ask for a save.

One copy would not be enough. Suppose a file is damaged and copied, the user tries to repair it, and the repaired text is malformed too. With a single name the second attempt would replace the first copy, which may be the better one. I therefore keep up to three, with number 1 always the newest. Three is a judgement: it leaves room for a couple of failed repairs, and the folder still cannot fill up with old preferences.

Reopening is the opposite concern. If the application is started several times without saving a setting, the same damaged file is read each time. Without a check, three identical copies would soon push out the older, different ones. holdsExactly compares the newest copy with the content just read, size first and then the bytes, and keepDamagedCopy returns when they match. I compare only with number 1, because that is the case repeated starts produce.

Making room needs some care with order. shiftDamagedCopies looks for the first free number and moves only the copies below it, starting from the highest, so no rename meets an existing target. With copies 1 and 3 present and 2 missing, copy 1 becomes 2 and copy 3 stays. Only when all three numbers are taken is number 3 removed. If the write fails after the shift, number 1 is simply free, and the next opening uses it without moving anything again.

A failure in any of this must not reach the caller, since open gives an empty store for a damaged file today and startup probably depends on it. A full disk or a read-only folder makes writeFileAtomically throw std::runtime_error, and I throw the same type when a copy cannot be removed or moved, so that the newest copy is not written over one still in place. keepDamagedCopy catches std::exception and logs a warning with the reason. The load then returns the empty object as before.

Blank files are the other exception to copying. A file of zero bytes, or of white space only, still goes through the parser and still ends with the defaults, but there is nothing in it to recover. Copying it could push a useful older copy out, so keepDamagedCopy returns when the trimmed content is empty.

What callers get from the store does not change. The returned values are the same for missing, unreadable, malformed and non-object files, and the existing warning keeps its text. I add no message for a successful copy, because the file sits next to the original under a name that explains itself. The visible difference is the extra files in the preferences folder, and the comments on the file, on readFile and on saveFile should say so.

Tests should open a store on malformed text and check that the copy holds exactly those bytes while the original is unchanged, then save and check that the copy survives. The bare array needs the same test. Opening the same damaged file twice should leave one copy, and four different damaged contents in a row should leave the last three, newest first. A blank file should leave no copy. To exercise the failure path, a non-empty directory can stand where copy 1 belongs and another where copy 2 and copy 3 belong: number 3 then cannot be removed, and open must still return an empty store.

@@ -1,13 +1,16 @@
 /*
  * Loads a JSON preferences file once, filters it by the allow-list, and answers typed reads from
- * memory. Reads go through valueOf, which checks the key before looking it up. File work runs on
- * the store's one-thread pool with its own copies of path and values, so the members stay with the
- * calling thread.
+ * memory. Reads go through valueOf, which checks the key before looking it up. A file whose
+ * content is no JSON object gives the defaults; that content is copied aside when it is read,
+ * since the next save replaces the file. File work runs on the store's one-thread pool with its
+ * own copies of path and values, so the members stay with the calling thread.
  */
 #include "data/settings/preferences_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,17 +27,74 @@
 
 namespace {
 
+// How many copies of damaged content are kept beside the preferences file.
+constexpr int kMaxDamagedCopies = 3;
+
+// The path of one damaged copy: number 1 is the newest, kMaxDamagedCopies the oldest.
+QString damagedCopyPath(const QString& filePath, int number) {
+  return filePath + u".damaged-"_s + QString::number(number);
+}
+
+// Whether the file at `path` can be read and has `content` as its whole content.
+bool holdsExactly(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == content.size() &&
+         file.readAll() == content;
+}
+
+// Frees number 1 by moving the copies up to the first free number; the oldest copy is removed only
+// when every number is taken. Throws std::runtime_error when a copy cannot be removed or moved.
+void shiftDamagedCopies(const QString& filePath) {
+  int last = 1;
+  while (last < kMaxDamagedCopies && QFile::exists(damagedCopyPath(filePath, last))) {
+    ++last;
+  }
+  const QString lastPath = damagedCopyPath(filePath, last);
+  if (QFile::exists(lastPath) && !QFile::remove(lastPath)) {
+    throw std::runtime_error("the oldest damaged copy cannot be removed");
+  }
+  // From the highest number down, since QFile::rename does not replace an existing file.
+  for (int number = last; number > 1; --number) {
+    if (!QFile::rename(damagedCopyPath(filePath, number - 1), damagedCopyPath(filePath, number))) {
+      throw std::runtime_error("an older damaged copy cannot be moved");
+    }
+  }
+}
+
+// Keeps `content`, which is no JSON object, as the newest damaged copy. Blank content is not worth
+// a copy, and content that the newest copy holds already is not copied again. A failure is only
+// logged: the store opens with the defaults either way.
+void keepDamagedCopy(const QString& filePath, const QByteArray& content) {
+  if (content.trimmed().isEmpty()) {
+    return;
+  }
+  const QString newestPath = damagedCopyPath(filePath, 1);
+  if (holdsExactly(newestPath, content)) {
+    return;
+  }
+  try {
+    shiftDamagedCopies(filePath);
+    writeFileAtomically(newestPath, content);
+  } catch (const std::exception& error) {
+    qCWarning(settingsLog).noquote() << u"the damaged preferences file" << filePath
+                                     << u"could not be copied aside:" << error.what();
+  }
+}
+
 // The file's JSON object, or an empty object (every setting at its default) when the file is
-// missing, unreadable or not a JSON object.
+// missing, unreadable or not a JSON object. In the last case the content is also copied aside; the
+// file itself is left as it is.
 JsonObject readFile(const QString& filePath) {
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
-  // Only malformed JSON is logged; a file that cannot be opened, or valid JSON such as a bare
-  // array, falls back to the empty object without a message.
+  // Read once, so that a damaged copy holds the very bytes that were rejected.
+  const QByteArray content = file.readAll();
+  // Of the reasons to fall back to the empty object, only malformed JSON is logged; a file that
+  // cannot be opened, or valid JSON such as a bare array, does so without a message.
   try {
-    const JsonValue document = JsonValue::parse(file.readAll());
+    const JsonValue document = JsonValue::parse(content);
     if (document.isObject()) {
       return document.toObject();
     }
@@ -44,10 +104,13 @@
         << u"the preferences file" << filePath << u"is no JSON, so every setting has its default:"
         << error.text();
   }
+  // Reached by malformed JSON and by valid JSON that is no object.
+  keepDamagedCopy(filePath, content);
   return {};
 }
 
-// Runs on the saver thread. The folder comes first, since the file is written inside it.
+// Runs on the saver thread. The folder comes first, since the file is written inside it. Damaged
+// content may be overwritten here, since readFile has dealt with its copy; the copies stay.
 void saveFile(const QString& filePath, const JsonObject& values) {
   createPrivateFolder(QFileInfo(filePath).absolutePath());
   writeFileAtomically(filePath, writeJson(values).toUtf8());
@@ -65,6 +128,8 @@
   // The constructor is private, so std::make_shared cannot call it.
   std::shared_ptr<PreferencesStore> store(
       new PreferencesStore(std::move(filePath), std::move(allowList)));
+  // Awaited before the store is handed out, so the copy of a damaged file is dealt with before any
+  // save can replace that file.
   QCoro::Task<JsonObject> loading =
       runOnPool(&store->saver_, [filePath = store->filePath_] { return readFile(filePath); });
   const JsonObject stored = co_await std::move(loading);
